When the server turns down a co-op request, the requester receives only a bare refusal. A missing partner, a partner slightly off its spot, a blocked walk-to or an unsuitable ledge all look the same, so a failed slide, hoist or ledge catch cannot be diagnosed. Please have the server write one line to standard error for every refused request, giving the move type, the specific reason with the measured value where there is one, and the states of both controllers. Also report an accepted answer that reaches a state which cannot take it. Which requests are granted must not change.

Every failed check of a co-op request ends in the same place today. `Refuse` raises an answer with `false`, the partner, an empty vector and a zero yaw, and it records nothing. The requester's side learns that the move was turned down, but neither side learns which check did it.

The checks make this worse because they are grouped. The first test in `AskServerToStartCoopMove` joins six conditions with `||`: no pawn, the blocked bit, `WeaponLoaded`, the health of each pawn, and the range of the type. The first test in `AskLedgeCatch` is just as dense. Even a breakpoint on the `return` would not say which operand was true.

The core of the change is therefore to make a reason mandatory. `Refuse` takes the request and a text, so the compiler rejects any refusal that gives none. It writes a single line and then raises exactly the same answer as before.

The order inside `Refuse` matters. Raising the answer runs the script function or the native handling, and a refusal there can move the requester to another state. The line has to be written first, because otherwise it would name the state after the refusal instead of the one in which the request was judged.

For the grouped conditions I split each test into consecutive `if` statements in the same order as the operands. Short-circuit evaluation already guaranteed that a later operand ran only when the earlier ones had passed, and early returns give the same guarantee. `PC->ControlledByServer()` is still reached only after `PC` is known to be non-null, and `CheckGrabFromLedgeTarget` still runs only after all the cheaper tests.

The spot test deserves more than a fixed text. `PartnerOnItsSpot` computes a horizontal distance and throws it away by returning a comparison with `PartnerSpotTolerance`. A partner 10.5 units off and one 300 units off are very different problems, so the function now returns the distance, is called `DistanceFromSpot`, and leaves the comparison to its caller.

I write that comparison as `!(Off < PartnerSpotTolerance)` rather than `Off >= PartnerSpotTolerance`. The two differ only for a NaN, which the present code refuses because the `<` is false, and the negated form keeps that. The facing test keeps its `<=` against `FacingLimit`, and the dot product goes into the line.

As an example, take a hoist of type 3 whose partner is ready on a valid element but stands 14 units from its spot. Under the present lines `14 < 10` is false, so the requester gets a plain refusal and nothing else happens. Under the new lines the refusal is the same, and standard error also gets "Co-op: type 3 refused: the partner stands 14.000000 from its spot, the limit is 10.000000", followed by the two states in brackets.

A second example is a ledge catch of type 9 with `Element` at -1, where both pawns are alive and the requester passes the general checks. Today the first operand of the large condition is true and the reason is lost. With the change, the line says that the request names no element. If the element is valid but the requester is in neither `SpyHangingOnLedge` nor `GrabFromLedgeF_Wait`, the text says that it is not hanging on a ledge, and the bracketed state shows where it is instead.

The walk-to refusal gets the target point in its text. That point is derived from the partner's location and facing, so it is the first thing one wants to know when `ProbeTraversalAhead` fails. I describe this only as the probe failing, since the boolean does not say what stood in the way.

The remaining gap is on the receiving side. `HandleCoopAnswer` ends by refusing whatever arrives in a state without its own handling. For a refusal that is unremarkable, but for an accepted answer it means the server granted the move and this side dropped it. The server would have logged no refusal in that case, so I report it here, and only when `bAccepted` is true.

As for where the text goes, `FControllerTrace` looks tempting, but it has hooks for state changes and action ids only, and a new hook would have to be declared in its header. `Level.h` merely forward-declares `FLogOutput`. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library and keeps the change local. Names are stored as `char16_t`, so a small helper narrows them and puts a question mark for anything outside ASCII. Missing controllers are printed as "none", because a request may come without a partner or with one that has no controller.

The cost is some string building on the refusal path, and nothing on the path of a granted request apart from the split tests. `CoopMoves::SendCoopRequest` is called from the walk-to and ledge states; whether either of them repeats a refused request quickly enough to flood the output still has to be checked. I would not add throttling before that is known, since it could hide the very line someone is looking for.

A test should pin down that the decisions are unchanged: a partner just inside 10 units is still accepted, one at 10 or beyond is refused, and each former operand still refuses on its own. Where the test setup can capture standard error, it is also worth checking that one refused request yields exactly one line with the expected reason, and that a request without a partner is refused without touching the null pointer. The wording is meant for people, so I would match only the part that identifies the reason.

@@ -24,6 +24,8 @@
 #include "pawn/movement/CordStates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace ControllerMath;
 
@@ -58,23 +60,50 @@
     return V >= Lo && V <= Hi;
 }
 
-void Refuse(AController* R, APawn* Partner)
-{
+// Texts for the diagnostic lines: a name in plain characters ('?' for what
+// is not ASCII), a controller's state and a point.
+std::string NameText(FName Name)
+{
+    std::string Text;
+    for (const char16_t* C = Name.GetText(); C && *C; ++C)
+        Text += *C < 0x80 ? char(*C) : '?';
+    return Text;
+}
+
+std::string StateText(const AController* C)
+{
+    return C ? NameText(ControllerStateName(C)) : std::string("none");
+}
+
+std::string PointText(const FVector& V)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "(%.1f, %.1f, %.1f)", double(V.X), double(V.Y), double(V.Z));
+    return Text;
+}
+
+// Refuses the request and writes why to stderr. The line comes first: the
+// answer may already take the requester to another state.
+void Refuse(AController* R, APawn* Partner, const FCoopRequest& Q, const std::string& Why)
+{
+    std::fprintf(stderr, "Co-op: type %d%s refused: %s (requester in %s, partner in %s)\n", int(Q.Type),
+                 Q.bWalkTo ? " walk-to" : "", Why.c_str(), StateText(R).c_str(),
+                 StateText(Partner ? Partner->Controller : nullptr).c_str());
     RaiseCoopAnswer(R, false, Partner, FVector(), 0.0f);
 }
 
-// The spot a partner takes on its element (the pawn's co-op placement puts
-// it there): the foot of its location on the element's line, out along the
-// element's direction by the hang distance. Heights differ by posture, so
-// only the horizontal distance counts.
-bool PartnerOnItsSpot(const APawn* P, const FVector& A, const FVector& B, const FVector& Dir)
+// How far a partner stands from the spot it takes on its element (the pawn's
+// co-op placement puts it there): the foot of its location on the element's
+// line, out along the element's direction by the hang distance. Heights
+// differ by posture, so only the horizontal distance counts.
+float DistanceFromSpot(const APawn* P, const FVector& A, const FVector& B, const FVector& Dir)
 {
     const FVector Line = B - A;
     const float Len2 = Dot(Line, Line);
     const FVector& L = P->msPosition.Location;
     const FVector Foot = Len2 > 0.0f ? A + Line * (Dot(L - A, Line) / Len2) : A;
     const float Hang = P->Level ? P->Level->LedgeHangDistance : 0.0f;
-    return SizeXY(L - (Foot + Dir * Hang)) < PartnerSpotTolerance;
+    return SizeXY(L - (Foot + Dir * Hang));
 }
 
 // Slides (1, 2) and hoists (3-6): the partner waits ready on its element.
@@ -83,13 +112,26 @@
     const bool bHoist = Between(Q.Type, TypeHoistFirst, TypeHoistLast);
     const bool bReady = bHoist ? P->bReadyForHoistClimb != 0 : (P->TimedStateFlags & (1u << 3)) != 0;
     FVector A, B, Dir;
-    if (P->iCurrentGE < 0 || !bReady || !P->OwningLevel ||
-        !GetGeometryElementSegment(*P->OwningLevel, P->iCurrentGE, A, B, Dir))
-        return Refuse(R, P);
+    if (P->iCurrentGE < 0)
+        return Refuse(R, P, Q, "the partner is on no element");
+    if (!bReady)
+        return Refuse(R, P, Q, bHoist ? "the partner is not ready for a hoist" : "the partner is not ready for a slide");
+    if (!P->OwningLevel)
+        return Refuse(R, P, Q, "the partner is in no level");
+    if (!GetGeometryElementSegment(*P->OwningLevel, P->iCurrentGE, A, B, Dir))
+        return Refuse(R, P, Q, "the partner's element " + std::to_string(P->iCurrentGE) + " has no segment");
     const FVector Facing = FlatForward(P->msPosition.Rotation.Yaw);
     const FVector ElementFacing = SafeUnit(Flat(Dir)) * (bHoist ? -1.0f : 1.0f);
-    if (!PartnerOnItsSpot(P, A, B, SafeUnit(Flat(Dir))) || Dot(ElementFacing, Facing) <= FacingLimit)
-        return Refuse(R, P);
+    const float Off = DistanceFromSpot(P, A, B, SafeUnit(Flat(Dir)));
+    if (!(Off < PartnerSpotTolerance))
+        return Refuse(R, P, Q,
+                      "the partner stands " + std::to_string(Off) + " from its spot, the limit is " +
+                          std::to_string(PartnerSpotTolerance));
+    const float FacingDot = Dot(ElementFacing, Facing);
+    if (FacingDot <= FacingLimit)
+        return Refuse(R, P, Q,
+                      "the partner is turned away from its element, facing " + std::to_string(FacingDot) +
+                          " is not above " + std::to_string(FacingLimit));
 
     if (Q.bWalkTo)
     {
@@ -103,8 +145,10 @@
         const int32_t Yaw = YawOf(F);
         ALevelInfo* Info = RP->Level;
         const bool bCrouched = IsCrouched(RP);
-        if (!Info || !ProbeTraversalAhead(bCrouched, *Info, RP->msPosition.Location, bCrouched, Target, *RP))
-            return Refuse(R, P);
+        if (!Info)
+            return Refuse(R, P, Q, "the requester has no level info");
+        if (!ProbeTraversalAhead(bCrouched, *Info, RP->msPosition.Location, bCrouched, Target, *RP))
+            return Refuse(R, P, Q, "the probe to the walk-to spot " + PointText(Target) + " fails");
         RP->iCoopType = Q.Type;
         RP->PawnCoop = P;
         P->PawnCoop = RP;
@@ -113,7 +157,7 @@
     }
 
     if (IsCrouched(RP) && !CanStand(RP))
-        return Refuse(R, P);
+        return Refuse(R, P, Q, "the requester is crouched and cannot stand up");
     RP->iPreviousGE = RP->iCurrentGE;
     RP->iCurrentGE = P->iCurrentGE;
     // The move's states read the mates' link: the server's copy of a
@@ -147,19 +191,27 @@
 {
     AController* PC = P->Controller;
     const FName State = ControllerStateName(R);
-    if (Q.Element < 0 || !PC || PC->Pawn != P ||
-        (State != FName(u"SpyHangingOnLedge") && State != FName(u"GrabFromLedgeF_Wait")) ||
-        (PC->ControlledByServer() && P->PawnValue == SpecialMoveCoop) || !CheckGrabFromLedgeTarget(RP, P, Q.Element))
-        return Refuse(R, P);
+    if (Q.Element < 0)
+        return Refuse(R, P, Q, "the request names no element");
+    if (!PC || PC->Pawn != P)
+        return Refuse(R, P, Q, "the partner has no controller of its own");
+    if (State != FName(u"SpyHangingOnLedge") && State != FName(u"GrabFromLedgeF_Wait"))
+        return Refuse(R, P, Q, "the requester is not hanging on a ledge");
+    if (PC->ControlledByServer() && P->PawnValue == SpecialMoveCoop)
+        return Refuse(R, P, Q, "the partner is already in a co-op move");
+    if (!CheckGrabFromLedgeTarget(RP, P, Q.Element))
+        return Refuse(R, P, Q, "the partner is no target for a catch from element " + std::to_string(Q.Element));
     FVector A, B, N;
-    if (!RP->OwningLevel || !RP->Level || !GetGeometryElementSegment(*RP->OwningLevel, Q.Element, A, B, N))
-        return Refuse(R, P);
+    if (!RP->OwningLevel || !RP->Level)
+        return Refuse(R, P, Q, "the requester is in no level");
+    if (!GetGeometryElementSegment(*RP->OwningLevel, Q.Element, A, B, N))
+        return Refuse(R, P, Q, "element " + std::to_string(Q.Element) + " has no segment");
     FVector Toward = SafeUnit(Flat(Cross(B - A, FVector(0.0f, 0.0f, 1.0f))));
     if (Dot(Flat(RP->msPosition.Location - A), Toward) < 0.0f)
         Toward = Toward * -1.0f;
     const int32_t Positions = ProbeTraversalWithAnim(*P, *RP->Level, A, B, Toward, RP->msPosition.Location, Q.Type);
     if (Positions < 1)
-        return Refuse(R, P);
+        return Refuse(R, P, Q, "the probe finds no catch position at element " + std::to_string(Q.Element));
 
     const FVector Line = B - A;
     const float Len2 = Dot(Line, Line);
@@ -332,14 +384,25 @@
         return;
     APawn* RP = R->Pawn;
     APawn* P = Q.Partner;
-    if (!RP || (RP->ActorFlags2 & CoopBlockedBit) || RP->WeaponLoaded != 1 || !Alive(RP) || !Alive(P) ||
-        !Between(Q.Type, 1, 10))
-        return Refuse(R, P);
+    if (!RP)
+        return Refuse(R, P, Q, "the requester has no pawn");
+    if (RP->ActorFlags2 & CoopBlockedBit)
+        return Refuse(R, P, Q, "the requester is blocked from co-op moves");
+    if (RP->WeaponLoaded != 1)
+        return Refuse(R, P, Q, "the requester's WeaponLoaded is " + std::to_string(int(RP->WeaponLoaded)) + ", not 1");
+    if (!Alive(RP))
+        return Refuse(R, P, Q, "the requester is dead, health " + std::to_string(RP->Health));
+    if (!P)
+        return Refuse(R, P, Q, "the request names no partner");
+    if (!Alive(P))
+        return Refuse(R, P, Q, "the partner is dead, health " + std::to_string(P->Health));
+    if (!Between(Q.Type, 1, 10))
+        return Refuse(R, P, Q, "the type is not one of 1 to 10");
     if (Between(Q.Type, TypeSlideFirst, TypeHoistLast))
         return AskSlideOrHoist(R, RP, P, Q);
     if (Between(Q.Type, TypeCatchFirst, TypeCatchLast))
         return AskLedgeCatch(R, RP, P, Q);
-    Refuse(R, P); // 7 and 8 are never asked of the server
+    Refuse(R, P, Q, "the server starts no move of this type"); // 7 and 8 are never asked of the server
 }
 
 void SendCoopRequest(AController* C, const FCoopRequest& Q)
@@ -415,6 +478,9 @@
         SendChangeState(C, bLedge ? u"SpyHangingOnLedge" : u"SpyWalking");
         return;
     }
+    // The server granted the move, but this side has left the states that take it.
+    if (bAccepted)
+        std::fprintf(stderr, "Co-op: accepted answer dropped: state %s does not handle it\n", NameText(State).c_str());
     RefuseCoopMove(C); // a state without its own handling refuses whatever came
 }
 
